The updater tests say little about what follows an answer in the question box. Nothing covers a download that fails after Yes, a check made after No, or two boxes open at once with different answers. The tests for declining an offer and for having no window rely on fixed sleeps, so work that arrives late on a slow machine goes unnoticed. The no-window test also says that nothing is downloaded without checking it. Please cover these cases, and make those two tests wait for the work itself, so that a regression there reliably fails.

The weak spot is the part of the updater's life that comes after a question has been put to the user. The test that declines an offer calls `answer_question(false)`, sleeps for 50 ms, runs the pending main-thread work once and then expects no events and a single request. The test without a window waits for the check's request, sleeps for 20 ms, runs the pending work once and expects no events. Both are tests of absence, and a test of absence is only as good as its proof that everything has had its chance to happen.

A sleep gives no such proof. In the no-window test, the request is recorded before the fake client hands back its response, so the check still has to read the manifest and post its offer to the main thread. If the worker is not scheduled again within 20 ms, `run_pending` finds an empty queue, the code that looks for a window never runs, and the test passes without having exercised its subject. The declining test has the same fault: an installation wrongly started by No could reach the fake client after the 50 ms are over.

The no-window test also has a gap between its comment and its checks. The comment says that no question is asked and nothing is downloaded, but the only expectation is that `events.events()` is empty. The number of requests, which is the direct evidence about a download, is not looked at.

Waiting for the work itself is possible because the fixture's pool has one worker. A marker task that I spawn on it can only run when the worker is free, so once the marker has run, the task that was occupying the worker is over. A `std::promise` set by the marker and a bounded wait on its future express this directly. I hold the promise in a `std::shared_ptr`, because `spawn` takes a `std::function`, which needs a copyable callable, and because the marker may outlive the helper's frame if the wait times out.

One pass is not enough, however. A check runs on the worker and posts to the main thread, and an accepted answer goes from the main thread back to a worker. The helper, `settle`, therefore waits for the worker and runs the pending main-thread work, and does this twice. The first round finishes a running check and the main-thread work it posted, and the second finishes whatever that work spawned. It returns false when the worker does not become free within ten seconds, so a blocked worker fails the assertion instead of hanging the wait.

The simpler alternative is to lengthen the sleeps. That makes each run slower and only lowers the chance of missing late work. Another is to poll until something unwanted appears, but in the passing case such a loop always runs to its limit. Draining the worker costs almost nothing when all is well and does not depend on the speed of the machine.

In the no-window test I keep the loop that waits for the request and put `settle` after it. Once the request is recorded, the check is occupying the worker, so the marker cannot overtake it, whatever order the pool uses for queued tasks. After that I expect exactly one request and an empty `programs.opened`, next to the existing expectation about events.

Take a hypothetical updater that installs straight away when it finds no window. That test scripts only the endpoint, so the package request would get the fake client's answer for an unscripted URL, which is a failure, and an event would probably follow. Under the present lines the test notices this only if the whole chain fits around the 20 ms sleep and the single `run_pending`. Under the new lines the second round of `settle` waits for the wrongly started installation, and `http.requests().size()` is 2 where 1 is expected.

The next case is a check made after No. `Updater` holds only its settings and its services, so a declined offer is not remembered, and the header describes checks as independent. The test declines 0.2.0, checks again and expects a second question with the same text as the first, two requests in total and no events. If someone later adds a way to skip a declined version, this test makes that a deliberate decision.

Two boxes open at once need a little care with the fake window, because `ask` overwrites `answer_question` each time. I copy the first callback before the second check starts. Calling the copy with false must leave the request count at 2, which is the two checks alone. Calling the window's current callback with true must then bring exactly one download, so the count becomes 3, and one launch. The launch is set to fail with code 2, because a successful one ends the process, which the fake system models by throwing. The package comes in one piece, so I expect three events: one progress event, the downloaded status and the launch error.

The last case is a download that fails after Yes. I use two failures that the fake client can already produce: no response at all, and a response that breaks off after its first 1000 bytes. The first should give only an error status. The second should give `{"chunkLength":1000,"contentLength":null}` and then an error status. After each failure nothing may have been launched, and the temporary folder must be empty, since the installation header promises that nothing is written to disk before the package's signature is proven.

I do not pin the text of these download errors. It is composed in the download code, which I have not checked for its exact wording, so the test compares only the start of the payload, up to the opening quote of the error text. The events before it are compared exactly. For the broken response, `expected` starts as the single error event left by the first case and gains the progress event, and `seen` must equal it once its last element has been taken off. A downloaded status in between would therefore fail the comparison.

Both failures run in one test against the same updater, which also shows that a failed installation does not stop the next check from asking: the second case gets its question only if the updater still works after the first. Changing `http.scripts` between cases is safe because `settle` has returned by then and the worker is idle. This matters because the fake client's lock covers only the reading of the scripts, not a test writing to them.

Apart from `settle`, the changes to the two existing tests and the new cases, only the two includes for the promise and the shared pointer and one using-declaration for `no_response` are needed. The declining test keeps both of its expectations and changes only how it waits. Nothing in the updater itself has to change, because these tests describe how I expect it to behave already.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "application.hpp"
@@ -27,6 +29,7 @@
 using testing::FakeShell;
 using testing::FakeSystem;
 using testing::fixture_base64;
+using testing::no_response;
 using testing::read_file;
 using testing::RecordingProgramStarter;
 using testing::ScriptedResponse;
@@ -67,6 +70,20 @@
         settings, UpdaterServices{shell, system, programs, pool, windows, http, events, {}});
   }
 
+  // Lets the pool's one worker finish what it has and runs the main-thread work that came of it,
+  // then does both again for what that work spawned. False when the worker stays busy; bounded.
+  bool settle() {
+    for (int round = 0; round < 2; ++round) {
+      // Shared with the task, which may outlive this call when the wait gives up.
+      const auto idle = std::make_shared<std::promise<void>>();
+      std::future<void> reached = idle->get_future();
+      pool.spawn([idle] { idle->set_value(); });
+      if (reached.wait_for(10s) != std::future_status::ready) return false;
+      shell.run_pending();
+    }
+    return true;
+  }
+
   // Runs main-thread work until the window has been asked `count` questions; bounded.
   bool wait_for_questions(std::size_t count) {
     // At most 2000 rounds, sleeping 5 ms only when no main-thread work was pending: about ten
@@ -136,10 +153,9 @@
   EXPECT_TRUE(ran);
 
   window->answer_question(false);  // No: nothing more happens
-  // Leaves time for any late work, then confirms that declining sent no events and no download
-  // request.
-  std::this_thread::sleep_for(50ms);
-  shell.run_pending();
+  // Finishes any work the answer started, then confirms that declining sent no events and no
+  // download request.
+  ASSERT_TRUE(settle());
   EXPECT_TRUE(events.events().empty());
   EXPECT_EQ(http.requests().size(), 1u);
 }
@@ -161,6 +177,75 @@
   // Each check sends its own request and asks its own question; neither waits for the other.
   ASSERT_TRUE(wait_for_questions(2));
   EXPECT_EQ(http.requests().size(), 2u);
+}
+
+TEST_F(UpdaterTest, DecliningIsNotRememberedByTheNextCheck) {
+  http.scripts[endpoint] = answer(200, manifest("0.2.0"));
+  updater->check();
+  ASSERT_TRUE(wait_for_questions(1));
+  window->answer_question(false);
+  ASSERT_TRUE(settle());
+  // The same offer is put to the user again, in the same words.
+  updater->check();
+  ASSERT_TRUE(wait_for_questions(2));
+  EXPECT_EQ(window->questions[1].text, window->questions[0].text);
+  EXPECT_EQ(http.requests().size(), 2u);
+  EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(UpdaterTest, OpenQuestionsAreAnsweredSeparately) {
+  http.scripts[endpoint] = answer(200, manifest("0.2.0"));
+  http.scripts[package_url] = answer(200, read_file(update_fixture("setup.exe")));
+  programs.open_result = 2;  // the launch fails, so the process goes on for the test to look
+  updater->check();
+  ASSERT_TRUE(wait_for_questions(1));
+  // The fake window keeps only the latest callback, so the first is copied before the second box.
+  const auto answer_first = window->answer_question;
+  updater->check();
+  ASSERT_TRUE(wait_for_questions(2));
+
+  answer_first(false);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(http.requests().size(), 2u);  // the two checks alone
+
+  window->answer_question(true);
+  // One progress event, DOWNLOADED, and the ERROR from the failed launch.
+  ASSERT_TRUE(events.wait_for(3));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(events.events().size(), 3u);
+  EXPECT_EQ(http.requests().size(), 3u);
+  EXPECT_EQ(programs.opened.size(), 1u);
+}
+
+TEST_F(UpdaterTest, FailedDownloadIsReportedAndTheNextCheckAsksAgain) {
+  const std::string setup = read_file(update_fixture("setup.exe"));
+  // How the package request fails, and the progress events that come before the failure.
+  const std::pair<ScriptedResponse, std::vector<std::string>> cases[] = {
+      {no_response(), {}},
+      {ScriptedResponse{200, {}, {setup.substr(0, 1000)}, "Connection reset"},
+       {R"({"chunkLength":1000,"contentLength":null})"}},
+  };
+  http.scripts[endpoint] = answer(200, manifest("0.2.0"));
+  std::size_t asked = 0;
+  for (const auto& [response, progress] : cases) {
+    http.scripts[package_url] = response;
+    updater->check();
+    ASSERT_TRUE(wait_for_questions(++asked));
+    // Events accumulate across cases: those so far, this case's progress, then one ERROR.
+    std::vector<std::string> expected = events.events();
+    expected.insert(expected.end(), progress.begin(), progress.end());
+    window->answer_question(true);
+    ASSERT_TRUE(events.wait_for(expected.size() + 1));
+    ASSERT_TRUE(settle());
+    std::vector<std::string> seen = events.events();
+    // Only the status is pinned here, not the wording of the download's error.
+    EXPECT_TRUE(seen.back().starts_with(R"({"status":"ERROR","error":")")) << seen.back();
+    seen.pop_back();
+    EXPECT_EQ(seen, expected);
+  }
+  // Neither failure left a file behind or started an installer.
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+  EXPECT_TRUE(programs.opened.empty());
 }
 
 TEST_F(UpdaterTest, YesDownloadsVerifiesStagesAndLaunches) {
@@ -198,13 +283,14 @@
   windows = WindowRegistry{};
   http.scripts[endpoint] = answer(200, manifest("0.2.0"));
   updater->check();
-  // Waits for the check's request, then a little longer, so work that would follow can happen
-  // before the check.
+  // Waits for the check's request, which shows that the check has the worker, then for the check's
+  // end and whatever follows from it.
   for (int i = 0; i < 200 && http.requests().empty(); ++i) std::this_thread::sleep_for(5ms);
-  std::this_thread::sleep_for(20ms);
-  shell.run_pending();
-  // Without a window no question is asked and nothing is downloaded; the offer produces no status
-  // event either.
+  ASSERT_TRUE(settle());
+  // Without a window nothing is downloaded or started: the check's request stays the only one. The
+  // offer produces no status event either.
+  EXPECT_EQ(http.requests().size(), 1u);
+  EXPECT_TRUE(programs.opened.empty());
   EXPECT_TRUE(events.events().empty());
 }
 
